When a list is filtered, nothing on screen tells the user why a row is still there. The matching cell looks like any other, and nothing shows which columns the filter is limited to. While a filter text is set, show cells that contain it in a searched column in bold, and give them an accessible description that says so. Put the headings of the columns named for the filter in italics. The tooltip and accessible description of a searched heading should say how many of the shown rows contain the text there. Which rows are shown must not change.

The filter has two inputs, a text and an optional list of columns, and its only output today is which rows remain. `matchesFilter` walks the cells of a row, finds the first one that satisfies the filter, and returns true. At that moment the model knows exactly which cell kept the row, but it reduces this to a bool and the knowledge is lost.

The user therefore has to search each remaining row by eye. This is worst when `m_filterColumns` is empty, because then every cell of the row may be the reason, including the running number. The opposite case is confusing too: with named columns, a text that is plainly present in another column does not keep its row, and no heading explains why.

The model is the right place to answer this. It holds the filter text, the columns and the rows, and Qt views already ask a model for `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A delegate in the view would have to repeat the matching rule, and two copies of a rule sooner or later disagree. I still have to check that the list does not use a delegate of its own that ignores the font role.

To keep one rule, I move the condition out of `matchesFilter` into a small `CellFilter` struct. Its `looksIn` answers whether a column is searched, and its `finds` adds the case-insensitive `contains`. `matchesFilter` then calls `finds` for each cell of the row. The condition is the same expression as before, so the same rows pass, and a bold cell is by construction a cell that the filter accepts.

For cells I choose bold rather than a background colour. A colour has to work with the selection, with alternating rows and with dark palettes, while a bold weight works with all of them. `boldFont` sets only the weight on a default `QFont`, and Qt's standard delegate resolves such a font against the view's own, so the family and size of the list remain in force. Marking just the matching letters would need custom painting, which is more than this need justifies.

For headings I choose italics, because bold already has a meaning there: a Qt header may embolden the headings of selected columns. Only columns named in `m_filterColumns` get the italics. When no columns are named, every column is searched, and italics on every heading would tell the user nothing. `m_filterColumns.contains(section)` is false for an empty list, so that case needs no separate branch.

An italic heading needs an explanation, so a searched heading also gets a tooltip with the number of shown rows that contain the text in that column. This also helps in a wide list, where the matching column may be scrolled out of sight. I count when the tooltip is asked for, instead of keeping totals. A stored count would have to be updated on every load, append and filter change, while a count taken on demand reads `m_visible` and `m_rows` as they are. It costs one pass over the shown rows for a single column, and only when someone asks for it.

Font weight alone is of no use to a screen reader. That is why a matching cell also answers `Qt::AccessibleDescriptionRole` with a short text that quotes the filter, and a searched heading answers it with the same sentence as its tooltip. The cell tooltip stays as it is, since it belongs to whoever set `m_toolTip`.

Take headings S No, Code, Name and Unit, and one loaded row with the texts 1, B-10, Bolt M8 and pcs. The filter text is bolt and the filter columns are 1 and 2. Today the row is shown, and the font role gives an invalid `QVariant` for each of its cells and headings. With the new lines, the cell Bolt M8 returns a bold font and the description Contains "bolt", while the other three cells still return nothing. Code and Name return an italic font. The tooltip of Name reads "bolt" is in 1 of the 1 rows shown, and that of Code gives 0 of the 1.

Now take the same row with the filter text 1 and no columns. The running number 1 and the code B-10 both contain the text, so both become bold, while Bolt M8 and pcs stay plain. No heading is italic, but each of the four has a tooltip, with a count of 1 for S No and Code and 0 for Name and Unit. Marking the running number is right here, because `matchesFilter` does search it when no columns are given.

An empty filter needs a guard, because `contains` with an empty string is true for every cell and would make the whole list bold. Both `data` and `headerData` therefore test `m_filtered` before they give any mark. Another edge is a row with more texts than there are headings: it can be kept by a text that has no visible column, and then no cell in it is bold. That is an accurate picture of what the user can see. The filter text is also user input that may contain something like %2, so I pass all three values to one `arg` call, which does not substitute inside values it has already inserted.

The marks need no signals of their own. `setFilterText` already resets the model, and after a reset a view fetches cells and headings again. `setHeaders` leaves `m_filter` and `m_filterColumns` alone, so a filter set earlier also marks the new headings, which agrees with its continuing to apply to rows loaded afterwards. Both points are easy to miss, so each gets a short comment.

In `headerData` I turn the two separate `if` statements into an early return for any orientation other than horizontal, followed by a switch on the role, because five roles would otherwise repeat the orientation test. The display text and the alignment keep their expressions. The list tests read heading texts, right alignment over a numeric column and left alignment over another, and those answers are the same as before.

A test should load a few rows, set a filter with named columns and check that the font role is bold for the matching cell and invalid for a cell holding the same text in an unsearched column. It should check italics on exactly the named headings, and none when no columns are given. It should compare the heading tooltip with a known count, append a matching row and see the count rise. Last, it should clear the filter and find that the font, heading tooltip and description roles are all invalid again.

@@ -4,11 +4,65 @@
  * rowCount, rowTexts, text and data map each shown row through m_visible when filtered, and
  * straight to m_rows otherwise. Loading, filtering and new headers reset the whole model. Sorting
  * reorders m_rows in place and then rebuilds m_visible.
+ *
+ * While filtered, the model also shows what the filter does: a cell that contains the filter text
+ * is bold, the heading of a column named for the filter is italic, and the tooltip of a searched
+ * heading counts the shown rows with the text in that column. All of it is worked out when a view
+ * asks, so nothing is stored per cell.
  */
 #include "widgets/rowmodel.h"
 #include "db/textkey.h"
 
+#include <QFont>
+
 #include <algorithm>
+
+namespace {
+
+// The filter's rule for a single cell. Hiding rows and marking cells both go by it, so a marked
+// cell is always one that keeps its row in the list.
+struct CellFilter
+{
+    const QString &text;
+    const QList<int> &columns;
+
+    // No columns given means that every column is searched.
+    bool looksIn(int column) const
+    {
+        return columns.isEmpty() || columns.contains(column);
+    }
+
+    bool finds(const QString &cell, int column) const
+    {
+        return looksIn(column) && cell.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// How many of the rows at the indices `visible` hold the filter text in `column`.
+int countMatches(const QVector<QStringList> &rows, const QVector<int> &visible,
+                 const CellFilter &filter, int column)
+{
+    return int(std::count_if(visible.cbegin(), visible.cend(), [&](int i) {
+        return filter.finds(rows.at(i).value(column), column);
+    }));
+}
+
+// Only the weight or the slant is set: the family and the size stay those of the view.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QFont italicFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 RowModel::RowModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -18,6 +72,8 @@
 void RowModel::setHeaders(const QStringList &headers, bool numbered)
 {
     beginResetModel();
+    // The filter is kept: it applies to the rows loaded next, and the columns named for it are
+    // marked among the new headings.
     m_headers = headers;
     m_numbered = numbered;
     m_rows.clear();
@@ -137,6 +193,8 @@
 void RowModel::setFilterText(const QString &text, const QList<int> &columns)
 {
     beginResetModel();
+    // The reset makes a view fetch its cells and headings again, and the filter marks with them,
+    // so the marks need no signals of their own.
     m_filter = text;
     m_filterColumns = columns;
     rebuildVisible();
@@ -160,9 +218,9 @@
 {
     // Only columns the row actually has are checked. With no filter columns given, the
     // running-number column is searched too.
+    const CellFilter filter{m_filter, m_filterColumns};
     for (int c = 0; c < row.size(); ++c)
-        if ((m_filterColumns.isEmpty() || m_filterColumns.contains(c))
-            && row.at(c).contains(m_filter, Qt::CaseInsensitive))
+        if (filter.finds(row.at(c), c))
             return true;
     return false;
 }
@@ -177,6 +235,17 @@
     case Qt::ToolTipRole:
         // Every cell shows the same tooltip.
         return m_toolTip.isEmpty() ? QVariant() : QVariant(m_toolTip);
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A cell that the filter text was found in is bold; a screen reader, which does not see
+        // the weight, gets the same in words.
+        const CellFilter filter{m_filter, m_filterColumns};
+        if (!m_filtered || !filter.finds(text(index.row(), index.column()), index.column()))
+            return {};
+        if (role == Qt::FontRole)
+            return boldFont();
+        return tr("Contains \"%1\"").arg(m_filter);
+    }
     case Qt::TextAlignmentRole:
         if (m_numeric.contains(index.column()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -188,11 +257,34 @@
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    const CellFilter filter{m_filter, m_filterColumns};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headers.value(section);
-    // A heading stands over its figures: right-aligned above a column of them.
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
+        // A heading stands over its figures: right-aligned above a column of them.
         return QVariant(m_numeric.contains(section) ? Qt::AlignRight | Qt::AlignVCenter
                                                     : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole:
+        // Italic, as a header may show the headings of selected columns in bold. A filter without
+        // columns searches them all, and then no heading stands out.
+        if (m_filtered && m_filterColumns.contains(section))
+            return italicFont();
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Counted when asked for, so appended rows are always included. The three values go into
+        // one arg() call: a filter text such as "%2" is then left as it was typed.
+        if (m_filtered && filter.looksIn(section))
+            return tr("\"%1\" is in %2 of the %3 rows shown")
+                .arg(m_filter,
+                     QString::number(countMatches(m_rows, m_visible, filter, section)),
+                     QString::number(int(m_visible.size())));
+        break;
+    default:
+        break;
+    }
     return {};
 }
